When the heroine dies, much of what she had begun carries on. Her walk runs to its end and sets off the position she was heading for. A kill-mode volley keeps shooting, a skill volley still leaves after its delay, and the skill button still spends the saved gauge. An elastic web can also stay in her hand. Please make her death end these things: she stops where she is or, if in mid-jump, where she lands. Kill mode ends, she lets go of the web, and she ignores taps and the skill button. A lost level should not keep playing itself.

I start from Die, because that is where the gap is. It returns if she is already dead, calls Entity::Die, hides the hint panel, sets the "isDie" bool and reports the loss through SetGameOver(true, false). None of those lines touches the work she has in progress, which lives in tweens, routines and a delayed callback. Entity::Die clears the living flag, but a flag stops only the code that reads it.

The walk is the most visible case. She is moved by moveTween_ and turned by turnTween_, and the contract of MoveToTarget is that the walk ends by triggering the position, or by winning at the last one. If a blow kills her halfway, the tween still runs to its end, so the body slides on and the position is triggered on arrival. GameManager ignores a second game-over report, so the loss itself stands, but the arrival still happens.

The cure is to kill both handles in Die. Kill without an argument does not jump to the end value and does not run OnComplete, which is what I need: no last step and no arrival. Killing a finished or empty handle does nothing, so Die needs no test for whether she is walking. The arrival would normally clear isMoving and the "isMove" bool, and it no longer comes. Die therefore has to set isMoving to false and switch "isMove" off itself, before "isDie" goes on.

A leap is different. Bezier moves her along the curve, and when it ends the callback clears isJumping and calls MoveToTarget for the stand point. I don't want to cut the curve short, because she would be left hanging in the air. So the leap finishes, isJumping is cleared as before, and a living test after that keeps a dead heroine from setting out again. I considered putting the test in MoveToTarget, but it is public and takes an explicit target, and this callback is the exact place where a death during the jump matters.

The kill-mode volley is a routine that suspends between shots. On each pass it looks up the enemy's head and her muzzle again, and stops only when one of them is gone. A dead heroine still has a muzzle, so the rest of the volley goes out. I add a living test at the top of the loop body. It also covers a volley started after her death, because the first pass runs into the same test.

Take a boss, whose volley has 6 shots 0.4 s apart, and let her die just after the second shot. With the present loop, the passes with shot equal to 2, 3, 4 and 5 still run, so four more webs leave a dead body as long as the boss's head exists. With the new test the pass with shot equal to 2 reaches co_return before TriggerAttack, so exactly two webs have been fired in total.

StopAllRoutines in Die would look shorter, but I decide against it. It would stop every routine this component owns, including any that the base class may have started, and it could cut SkillVolley before it clears isSkilling. A test inside the routine concerned is narrower and leaves that flag alone.

SKill has two openings. The first is its entry test, which checks only isSkilling. Suppose skillNeed is 10, the gauge holds 10 points and she is dead when the PlayerSkill event arrives. Today 10 < 10 is false, so the function goes on to SetSkillProgress(0), and the spent points are saved. With living tested beside isSkilling the call returns first, and the gauge keeps its 10 points.

The second opening is the delay. The targets are collected first, and the volley starts from a callback after kSkillVolleyDelay. She can die in that interval, and the callback then starts SkillVolley regardless. A test at the start of the callback is enough, and since isSkilling is not set until the routine runs, there is nothing to undo. The gauge is spent in that case, which is fair, because she was alive when the skill began.

The held net needs more care. DestroyNet can leave the net held when its power refuses, and NextCombatPos already deals with that for ElasticWeb: it calls DestroyNet, then NoSpining(true) and SetNowNet(nullptr) if a net is still there. Death needs the same sequence, so I move it into a file-local function, ReleaseHeldNet, which both places call. It uses only public members of PlayerControl, so the header stays as it is. I keep the ElasticWeb condition, so NextCombatPos does what it does today, including the wasStarted test that spares the net of the opening tap. The comment on DestroyNet that points to NextCombatPos as the example has to name the new function instead.

Update comes next. It has no living test after the attack timer; it goes on to read the pointer and the button. The game-over state probably stops ordinary shots further down, but the start tap, the kill-mode search and the probe for breakable scenery probably don't depend on it. I return early when she is dead, after the upright correction and the timer. Before returning I still call DestroyNet if a net is held, so a power that refused in Die is asked again on later frames.

Die should also leave kill mode. Left on, the mode keeps its faster animation and aura on a dead body. I call SetIsInKillMode(false) only when the mode is on, because switching it off probably writes the normal walking speed, and there is no reason to touch that otherwise. The red tint is a separate tween, and it probably outlives the mode however the mode ends; I leave that as it is.

The order inside Die matters a little. Entity::Die runs first, so living is already false when the net's power or the kill-mode switch runs. SetGameOver stays last, so whatever reacts to the loss finds her standing still with "isDie" set. The early return at the top means that a second blow repeats none of the cleanup.

Tests should pin down each interruption. Killing her halfway through a walk must leave her position unchanged over later physics steps, isMoving false and the target position untriggered. A death during a leap should end with isJumping false and no further walk. A death between two kill-mode shots, or during the skill's delay, must spawn no further web. A skill event after death must leave the gauge as it was, and an elastic net held at the moment of death must be gone from nowNet. The living paths keep their conditions, since each new test only adds a way out when living is false.

@@ -119,6 +119,19 @@
     return v;
 }
 
+// Lets go of the held net even when it is an elastic one that would rather wait for its partner.
+// For the moments when she cannot keep it: leaving a position and dying.
+void ReleaseHeldNet(PlayerControl& shooter) {
+    if (!shooter.nowNet()) return;
+    shooter.DestroyNet();
+    if (GameManager::KelInstance()->superPower() != SuperPower::ElasticWeb) return;
+    // An elastic net may have refused DestroyNet, so it is looked up again and let go directly.
+    if (SilkBehaviour* held = shooter.nowNet()) {
+        held->NoSpining(true);
+        shooter.SetNowNet(nullptr);
+    }
+}
+
 }  // namespace
 
 void PlayerControl::Describe(engine::TypeBuilder<PlayerControl>& t) {
@@ -220,6 +233,14 @@
     // frames of 0.07 s it goes 0.07, 0.14, 0.21, and the third frame allows a shot, since the
     // tests below ask for strictly more.
     if (attackTime <= attackInterval) attackTime += engine::Time::deltaTime();
+
+    // A dead heroine takes no taps, looks for no kill-mode targets and sets off no scenery. Die
+    // has let go of the net already; a net whose power refused then is asked again here in each
+    // frame.
+    if (!living) {
+        if (nowNet()) DestroyNet();
+        return;
+    }
 
     const Vector2 pointer = Input::mousePosition();
     const bool down = Input::GetMouseButtonDown(0);
@@ -466,7 +487,7 @@
 }
 
 // Lets go of the held net unless the power on its prop answers false; then the net stays held. A
-// caller that needs it gone must check nowNet afterwards, as NextCombatPos does.
+// caller that needs it gone must check nowNet afterwards, as ReleaseHeldNet does.
 void PlayerControl::DestroyNet() {
     SilkBehaviour* net = nowNet();
     if (!net) return;
@@ -553,17 +574,9 @@
     // the later ones.
     const bool wasStarted = combatListIndex != -1;
     ++combatListIndex;
-    if (wasStarted && nowNet()) {
-        DestroyNet();
-        // An elastic net may have refused DestroyNet. It must not stay held into the next
-        // position, so it is let go directly.
-        if (game->superPower() == SuperPower::ElasticWeb) {
-            if (SilkBehaviour* held = nowNet()) {
-                held->NoSpining(true);
-                SetNowNet(nullptr);
-            }
-        }
-    }
+    // No net, not even an elastic one, stays held into the next position. The net of the opening
+    // tap is spared, since she has only just shot it.
+    if (wasStarted) ReleaseHeldNet(*this);
     // At the last position the skin button is hidden here once it exists.
     CombatPostion* position = CurrentPosition();
     // With three positions, a call at index 2 raises it to 3, finds nothing and starts no walk.
@@ -676,9 +689,13 @@
     if (!curve) curve = gameObject().AddComponent<Bezier>();
     const engine::Ref<engine::Transform> stand(&standPoint);
     // The landing point is only a stop on the way: she then walks to the stand point, and that
-    // walk ends in ArriveAtPosition.
+    // walk ends in ArriveAtPosition. A leap is finished even if she dies during it, because
+    // stopping the curve halfway would leave her hanging in the air.
     curve->Jump(transform().position(), landing, kJumpHeight, [this, stand] {
         isJumping = false;
+        // Die had no walk to stop while she was in the air, so the next one must not begin here:
+        // she stays where she landed.
+        if (!living) return;
         if (engine::Transform* s = stand.Get()) MoveToTarget(*s);
     });
 }
@@ -802,9 +819,12 @@
 }
 
 // The enemy comes by value as a reference because the routine is suspended between shots. It is
-// looked up again for each one, and the volley ends early once its head or her muzzle is gone.
+// looked up again for each one, and the volley ends early once its head or her muzzle is gone, or
+// once she herself is dead.
 engine::Routine PlayerControl::KillModeRoutine(engine::Ref<Enemy> enemy, int num) {
     for (int shot = 0; shot < num; ++shot) {
+        // Tested before every shot, since she may have died during the wait after the last one.
+        if (!living) co_return;
         Enemy* e = enemy.Get();
         engine::SceneObject* head = e ? e->head.Get() : nullptr;
         engine::SceneObject* muzzle = attackPos.Get();
@@ -819,7 +839,9 @@
 }
 
 void PlayerControl::SKill() {
-    if (isSkilling) return;
+    // Refused before the gauge is read: the points are saved, and a dead heroine must not spend
+    // them on a volley that cannot leave.
+    if (isSkilling || !living) return;
     GameManager* game = GameManager::KelInstance();
     if (game->skillProgress() < game->skillNeed) return;
     game->SetSkillProgress(0);
@@ -871,6 +893,9 @@
     }
     // The targets travel as references, since some may disappear during the delay.
     DelayExtend::NewDelay(this, kSkillVolleyDelay, [this, targets = std::move(targets)] {
+        // She may have died since the skill began. isSkilling is set only by the volley itself,
+        // so there is nothing to reset.
+        if (!living) return;
         StartRoutine(SkillVolley(targets));
     });
 }
@@ -912,6 +937,23 @@
     if (!living) return;
     Entity::Die();
     HideHintPanel();
+
+    // The walk and the turn end where they are. They are killed, not completed: completing them
+    // would put her at the goal and report an arrival, which triggers the position. A leap goes
+    // on to its landing point and ends there; see Leap.
+    moveTween_.Kill();
+    turnTween_.Kill();
+    // The arrival that would have reset these two does not come any more.
+    isMoving = false;
+    ChangeAnimator(AnimatorType::aBool, "isMove", false);
+
+    // Kill mode ends before the death animation starts, so that it plays at normal speed and
+    // without the aura. The test keeps an authored walking speed when the mode was never on.
+    if (IsInKillMode()) SetIsInKillMode(false);
+
+    // The finger may still be down, but she can neither drag nor throw any more.
+    ReleaseHeldNet(*this);
+
     ChangeAnimator(AnimatorType::aBool, "isDie", true);
     GameManager::KelInstance()->SetGameOver(true, false);
 }
